The demo game tests give poor answers when something goes wrong. If the demo fails to start, stops running frames or never leaves the story scene, the helpers return quietly, and the first sign is some unrelated position or window check. A case that stops at a failed assertion also leaves the game unclosed. Make these situations fail with a message naming the cause, and close a started game however its case ends. The cases should also check that the story page stays put without a key, and that the hero stops when the arrow key or stick is released.

The demo cases depend on a few helpers, and each helper can give up without saying so. `run` loops until it has counted the requested frames or made 100000 passes, then returns the same way in both situations. `passStoryScene` is bounded by 600 frames and 1000000 passes, and nothing after its loop reports that a bound was reached. The `DemoRun` constructor calls `GameInit` and discards the result, although the function is documented to return 0 when the display could not be set up.

Take a run in which `FrameTick` keeps returning 0. Today `run(10)` makes 100000 passes, counts no frame and returns. The walking case then compares `x` with `x0 + 20`, and the failure reads as if the hero had walked the wrong distance. With a check at the end of `run`, the first failure compares 0 with 10 and says that the demo stopped running frames. The cause then comes before its symptoms in the output.

Closing has a similar weakness. Every case ends with its own `GameClose(e)`, so a fatal assertion above that line skips it. In the story case, `ASSERT_EQ(e.messageLog.count, 1)` with a count of 0 returns from the body, and the engine is destroyed without its fixed shutdown order. That could add confusing trouble to a case that has already failed, so shutdown should not depend on reaching the last line of the body.

One option is to keep `DemoRun` and call `GameClose` from a destructor. That would cover closing, but start-up would still sit in a constructor, where a fatal assertion cannot be used, because such assertions need a function that returns void. A googletest fixture fits better: `SetUp` may assert, a failed `SetUp` keeps the body from running, and `TearDown` runs in either event.

Naming the fixture `DemoGame` keeps the suite name that the cases already have, so a filter on that suite or on a full case name still selects the same cases. The fixture also makes the local `run` and `tap` lambdas unnecessary. They exist only to forward to `demo`, together with the references `g` and `e` that each case declares again. As fixture members, all of these can be used directly in the bodies.

`TearDown` needs one precaution. It is called even when `SetUp` fails, for instance when copying a demo file throws before `GameInit` is reached. Closing an engine that was never started is not something I want to rely on. I therefore keep a `started` flag that is set from the result of `GameInit`, and close the game only when the flag is true. A successful start is then followed by one close, as on today's normal path.

The helpers need different severities. A shortfall in `run` is a plain expectation: `run` is called from many places, and the checks that follow may still add useful detail. Failing to leave the story scene is fatal, because walking or opening the menu means nothing while the scene is still up. A fatal failure inside a helper returns only from that helper, so the callers wrap `passStoryScene` and `enterTown` in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

When the scene does not end, `passStoryScene` also releases `K` before it fails. The loop advances the scene by pressing that key, so the key may be down when a bound is reached. The release makes no difference to a passing run, but it leaves the host's input in a known state for `TearDown`.

The repeated pattern of pressing a key, running some frames and releasing the key deserves a helper of its own. I add `hold(key, frames)` and build `tap` from it: hold for one frame, then run one more. The host sees the same sequence as before. In the town case, for example, the right key is down for 60 frames and released, and the down key is pressed with no frame in between, exactly as the separate calls do now. The distances in the existing expectations therefore remain valid.

While the cases are being reshaped, two of them can check more of what they describe. The story case has a name that promises waiting, but it runs 60 frames and then only finds the state to be `kMessageKeyWait`. That shows the page reached the wait, not that it stays there. I remember the typed text, run another 60 frames with no key pressed, and require the same state and the same text. The text is compared again after the log has been opened and closed, which shows that the `K` that closes the log does not advance the page behind it.

The walking case holds the right key for 10 frames and expects 20 pixels, then pushes the stick up for 5 frames and expects 10. Neither half checks that the hero stops. After the key is released I run 5 more frames and expect `x` still at `x0 + 20` and `y` at `y0`. A hero who kept walking at two pixels a frame would reach `x0 + 30` there. At present that would go unnoticed, because `x` is not looked at again once a frame has run after the key goes up.

For the stick, I return it to the centre after the first push, run 5 frames and expect `y` to stay at `y0 - 10`. The centred state is a default `JoystickState` with `present` set, so both axes are at 32767. The headless host starts with the same state, and the earlier expectation on `y` already shows that it causes no vertical movement. The stick then goes up again for the 200 frames that bring the hero to the limit at 40, so that check keeps its meaning.

I considered more new expectations, such as walking left or pushing the stick sideways. They would probably hold, but nothing in these cases pins down those distances or what stands in the way, so I leave them out. The new checks use quantities that the cases already establish: the wait state, two pixels a frame, and a centred stick that moves nothing.

All the existing expectations stay with their present values; only the way the variables are read changes, from `demo.var` to `var`. What remains to confirm is that the suite passes with the stricter helpers, and that making `GameInit` return 0 or `FrameTick` stall temporarily gives the intended message first. The second point matters most, because a passing run never shows what the helpers say when they give up.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // The story scene the demo opens with: K (the A button) advances it until
-// the script has gone on to the walking part.
+// the script has gone on to the walking part. A fatal failure when the scene
+// does not end.
 void passStoryScene(test::ScratchGame& g) {
     Engine& e = *g.engine;
     for (int frame = 0, pass = 0; frame < 600 && pass < 1000000; ++pass) {
@@ -24,37 +25,53 @@
         if (FrameTick(e)) ++frame;
         g.host.sleepMs(1);
     }
-}
-
-// The demo copied into a scratch game directory and started.
-struct DemoRun {
+    g.host.setKey('K', false);
+    FAIL() << "the story scene did not end";
+}
+
+// The demo copied into a scratch game directory and started for each case;
+// a started game is closed however the case ends.
+class DemoGame : public ::testing::Test {
+protected:
     test::ScratchGame g{{}};
     Engine& e = *g.engine;
-
-    DemoRun() {
+    bool started = false;
+
+    void SetUp() override {
         for (const auto& entry : fs::directory_iterator(std::string(QF_SOURCE_DIR) + "/games/demo"))
             if (entry.is_regular_file()) fs::copy_file(entry.path(), g.dir / entry.path().filename().string());
-        GameInit(e);
-    }
-    // Runs `frames` frames (the pacer may hold some passes back).
+        started = GameInit(e) != 0;
+        ASSERT_TRUE(started) << "the demo did not start";
+    }
+    void TearDown() override {
+        if (started) GameClose(e);
+    }
+    // Runs `frames` frames (the pacer may hold some passes back); a failure
+    // when fewer of them ran.
     void run(int frames) {
-        for (int ran = 0, pass = 0; ran < frames && pass < 100000; ++pass) {
+        int ran = 0;
+        for (int pass = 0; ran < frames && pass < 100000; ++pass) {
             g.host.pumpEvents();
             if (FrameTick(e)) ++ran;
             g.host.sleepMs(1);
         }
+        EXPECT_EQ(ran, frames) << "the demo stopped running frames";
     }
     int var(const char* name) const { return e.vars.valGetInt(e.vars.valFind(name)); }
     // Past the story scene and two frames into the town.
     void enterTown() {
-        passStoryScene(g);
+        ASSERT_NO_FATAL_FAILURE(passStoryScene(g));
         run(2);
+    }
+    // A key held down for `frames` frames, then let go.
+    void hold(int key, int frames) {
+        g.host.setKey(key, true);
+        run(frames);
+        g.host.setKey(key, false);
     }
     // A key pressed for one frame and released for one.
     void tap(int key) {
-        g.host.setKey(key, true);
-        run(1);
-        g.host.setKey(key, false);
+        hold(key, 1);
         run(1);
     }
 };
@@ -62,12 +79,7 @@
 // The scene: a named speaker with a voice, a key wait on the first page, the
 // log on the right button, a second page with a heart that the next "#msg"
 // continues in the same window, one log entry for it.
-TEST(DemoGame, TheStorySceneWaitsForKeysAndShowsTheLogOnTheRightButton) {
-    DemoRun demo;
-    test::ScratchGame& g = demo.g;
-    Engine& e = demo.e;
-    auto run = [&](int frames) { demo.run(frames); };
-    auto tap = [&](int key) { demo.tap(key); };
+TEST_F(DemoGame, TheStorySceneWaitsForKeysAndShowsTheLogOnTheRightButton) {
     run(2);
     EXPECT_EQ(e.windows.FocusWindow(), WND_MSG);
     EXPECT_EQ(e.messages.name, sj("案内人"));
@@ -77,12 +89,18 @@
     EXPECT_EQ(e.messages.state, kMessageKeyWait);
     EXPECT_EQ(e.messages.rubyCount, 1);
     EXPECT_NE(e.messages.output.find(sj("1番目")), std::string::npos);
+    // Without a key the page stays as it is.
+    const std::string waiting = e.messages.output;
+    run(60);
+    EXPECT_EQ(e.messages.state, kMessageKeyWait);
+    EXPECT_EQ(e.messages.output, waiting);
 
     tap(vk::RBUTTON);
     EXPECT_EQ(e.windows.FocusWindow(), WND_LOG);
     tap('K');
     EXPECT_EQ(e.windows.FocusWindow(), WND_MSG);
     EXPECT_EQ(e.messages.state, kMessageKeyWait);
+    EXPECT_EQ(e.messages.output, waiting);
 
     tap('K');  // the rest of the first page at once
     EXPECT_EQ(e.messages.pageBreakPending, 1);
@@ -94,110 +112,94 @@
     EXPECT_NE(e.messages.output.find(sj("今度お話し")), std::string::npos);
     EXPECT_EQ(e.messages.output.find(sj("ページ")), 0u);
     EXPECT_EQ(e.messageLog.count, 0);
-    passStoryScene(g);
+    ASSERT_NO_FATAL_FAILURE(passStoryScene(g));
     ASSERT_EQ(e.messageLog.count, 1);
     EXPECT_EQ(e.messageLog.entries[0], e.messages.output);
-    GameClose(e);
-}
-
-// The bundled demo, played with the arrow keys and with a controller.
-TEST(DemoGame, TheHeroWalksWithTheArrowKeysAndTheController) {
-    DemoRun demo;
-    test::ScratchGame& g = demo.g;
-    Engine& e = demo.e;
-    auto run = [&](int frames) { demo.run(frames); };
-    demo.enterTown();
-    const int x0 = demo.var("x"), y0 = demo.var("y");
-    g.host.setKey(vk::RIGHT, true);
-    run(10);
-    g.host.setKey(vk::RIGHT, false);
-    EXPECT_EQ(demo.var("x"), x0 + 20);
-    EXPECT_EQ(demo.var("y"), y0);
-    EXPECT_EQ(e.sprites.m_spr[0].m_fX, static_cast<float>(demo.var("x")));
+}
+
+// The bundled demo, played with the arrow keys and with a controller: the
+// hero walks while a direction is held and stops when it is let go.
+TEST_F(DemoGame, TheHeroWalksWithTheArrowKeysAndTheController) {
+    ASSERT_NO_FATAL_FAILURE(enterTown());
+    const int x0 = var("x"), y0 = var("y");
+    hold(vk::RIGHT, 10);
+    EXPECT_EQ(var("x"), x0 + 20);
+    EXPECT_EQ(var("y"), y0);
+    EXPECT_EQ(e.sprites.m_spr[0].m_fX, static_cast<float>(var("x")));
+    run(5);
+    EXPECT_EQ(var("x"), x0 + 20);
+    EXPECT_EQ(var("y"), y0);
 
     JoystickState up;
     up.present = true;
     up.y = 0;
     g.host.setJoystick(up);
     run(5);
-    EXPECT_EQ(demo.var("y"), y0 - 10);
+    EXPECT_EQ(var("y"), y0 - 10);
+    JoystickState centred;
+    centred.present = true;
+    g.host.setJoystick(centred);
+    run(5);
+    EXPECT_EQ(var("y"), y0 - 10);
     // The hero stays on the screen.
+    g.host.setJoystick(up);
     run(200);
-    EXPECT_EQ(demo.var("y"), 40);
-    GameClose(e);
+    EXPECT_EQ(var("y"), 40);
 }
 
 // The town scrolls after the hero once he leaves the middle of the screen,
 // the hero's screen place is his town place less the scroll, and inside the
 // house the roof opens while the rest of the town darkens.
-TEST(DemoGame, TheTownFollowsTheHeroAndTheRoofOpensOverHim) {
-    DemoRun demo;
-    test::ScratchGame& g = demo.g;
-    Engine& e = demo.e;
-    auto run = [&](int frames) { demo.run(frames); };
-    demo.enterTown();
-    ASSERT_EQ(demo.var("_mapW"), 32);
-    EXPECT_EQ(demo.var("_mapScrX"), 0);
-    EXPECT_EQ(demo.var("_mapScrY"), 0);
+TEST_F(DemoGame, TheTownFollowsTheHeroAndTheRoofOpensOverHim) {
+    ASSERT_NO_FATAL_FAILURE(enterTown());
+    ASSERT_EQ(var("_mapW"), 32);
+    EXPECT_EQ(var("_mapScrX"), 0);
+    EXPECT_EQ(var("_mapScrY"), 0);
     // Right to x 248 (the door's column), then down into the house.
-    g.host.setKey(vk::RIGHT, true);
-    run(60);
-    g.host.setKey(vk::RIGHT, false);
-    g.host.setKey(vk::DOWN, true);
-    run(40);
-    g.host.setKey(vk::DOWN, false);
-    run(2);
-    EXPECT_EQ(demo.var("hx"), 248);
-    EXPECT_EQ(demo.var("hy"), 200);
-    EXPECT_EQ(demo.var("_mapScrX"), 248 - 160);
-    EXPECT_EQ(demo.var("_mapScrY"), 200 - 136);
-    EXPECT_EQ(demo.var("x"), 160);
+    hold(vk::RIGHT, 60);
+    hold(vk::DOWN, 40);
+    run(2);
+    EXPECT_EQ(var("hx"), 248);
+    EXPECT_EQ(var("hy"), 200);
+    EXPECT_EQ(var("_mapScrX"), 248 - 160);
+    EXPECT_EQ(var("_mapScrY"), 200 - 136);
+    EXPECT_EQ(var("x"), 160);
     EXPECT_EQ(e.sprites.m_spr[0].m_fX, 160.0f);
     EXPECT_EQ(e.maps.upper.m_nScrX, e.maps.Current().m_nScrX);
     const S_Map2& roof = e.maps.upper;
     ASSERT_TRUE(roof.visible);
     // The view's centre is under the roof: the roof cell over the hero is
     // open and an empty cell outside turned dark.
-    EXPECT_EQ(roof.GetCell(demo.var("_mapX"), demo.var("_mapY")), 14);
+    EXPECT_EQ(roof.GetCell(var("_mapX"), var("_mapY")), 14);
     EXPECT_EQ(roof.BufferCell(roof.m_nMapDrawH / 2 + 1, roof.m_nMapDrawW / 2 + 1), 0);
     EXPECT_EQ(roof.BufferCell(1, 1), 23);
     // Back out of the door: the roof closes again.
-    g.host.setKey(vk::DOWN, true);
-    run(50);
-    g.host.setKey(vk::DOWN, false);
-    run(2);
-    EXPECT_EQ(roof.GetCell(demo.var("_mapX"), demo.var("_mapY")), 0);
+    hold(vk::DOWN, 50);
+    run(2);
+    EXPECT_EQ(roof.GetCell(var("_mapX"), var("_mapY")), 0);
     EXPECT_NE(roof.BufferCell(1, 1), 23);
-    GameClose(e);
 }
 
 // The menu on the space bar: a choice, then saving and loading through the
 // record window, and the hero's name through the name window. The demo moves
 // with the arrow keys (#keyConfigA); A and B stay on K and J.
-TEST(DemoGame, TheMenuSavesLoadsAndNamesTheHero) {
-    DemoRun demo;
-    test::ScratchGame& g = demo.g;
-    Engine& e = demo.e;
-    auto run = [&](int frames) { demo.run(frames); };
-    auto tap = [&](int key) { demo.tap(key); };
-    demo.enterTown();
-    const int x0 = demo.var("x");
+TEST_F(DemoGame, TheMenuSavesLoadsAndNamesTheHero) {
+    ASSERT_NO_FATAL_FAILURE(enterTown());
+    const int x0 = var("x");
     tap(vk::SPACE);
     tap('K');  // "セーブ", then record 0
     EXPECT_EQ(e.windows.FocusWindow(), WND_REC);
     tap('K');
-    EXPECT_EQ(demo.var("_stat"), 0);
+    EXPECT_EQ(var("_stat"), 0);
     EXPECT_TRUE(fs::exists(g.dir / "00.sav"));
-    g.host.setKey(vk::RIGHT, true);
-    run(5);
-    g.host.setKey(vk::RIGHT, false);
-    EXPECT_EQ(demo.var("x"), x0 + 10);
+    hold(vk::RIGHT, 5);
+    EXPECT_EQ(var("x"), x0 + 10);
     tap(vk::SPACE);
     tap(vk::DOWN);  // "ロード", then record 0
     tap('K');
     EXPECT_EQ(e.recordWindow.mode, kRecLoad);
     tap('K');
-    EXPECT_EQ(demo.var("x"), x0);
+    EXPECT_EQ(var("x"), x0);
     tap(vk::SPACE);
     tap(vk::DOWN);
     tap(vk::DOWN);
@@ -209,7 +211,6 @@
     tap('K');
     EXPECT_EQ(e.windows.FocusWindow(), WND_DRV);
     EXPECT_STREQ(e.vars.m_var[e.vars.valFind("hero")].m_value.raw(), "\x83\x41");
-    GameClose(e);
 }
 
 }  // namespace
